Rules, box frames and barcode bars are painted wherever their millimetre positions land, often partway through a device dot. On a screen or a low-resolution printer, a thin horizontal or vertical rule then smears over two rows of grey, and barcode bars get fuzzy edges, which makes them harder to scan.

Straight rules, boxes and bars should come out sharp, with their edges on whole device dots, also on a scaled display. No rule, box or bar edge should shift noticeably. Slanted lines, text, rotated or unevenly stretched pages, and barcodes too fine for the device should keep their present placement.

A page arrives as items in millimetres, and each rectangle is multiplied by `k`, the number of device dots per millimetre. The result is almost never a whole number. `paintPage` turns on `QPainter::Antialiasing`, so an edge that falls inside a dot is painted as partial coverage, which means grey. That suits slanted strokes, but it is the wrong result for the straight rules, frames and bars that make up most of a printed list.

A rule shows the effect clearly. Take a 0.25 pt horizontal rule at y = 10 mm on a 96 dpi screen, where `k` is about 3.78. The pen would be 0.33 wide, so `pen` raises it to 1.0. The centre lands at about 37.80, so the stroke runs from 37.30 to 38.30. Row 37 gets about 70 per cent of the ink and row 38 about 30 per cent, so the reader sees a soft double row instead of one black one. Another rule of the same weight lands at a different fraction and looks different.

Barcode bars have the same cause with a worse consequence, because their widths carry the data. At 203 dpi, a 0.3 mm bar starting at 20.1 mm covers roughly 160.64 to 163.04. It fills dots 161 and 162, takes about a third of dot 160 and a sliver of dot 163. A printer that can only print a dot or leave it blank has to turn those partial dots into something, and it is probably not the width the symbol intended.

The simplest remedy would be to switch antialiasing off for these items. I reject it because slanted lines would turn jagged, and the choice of dots would be left to the rasteriser, which makes no promise about equal pen widths or about where a frame meets a rule. Choosing the positions myself keeps the hint as it is and gives a result that I can calculate.

The calculation has to happen in device coordinates, not in the painter's. The page preview calls `paintReportPage` with its own painter, and that painter may well carry a translation or a high-density display scale. Rounding in painter coordinates would then line up with nothing real. I therefore take `painter.deviceTransform()` at the start of each page, map a point through it, round there and map the point back. A small `DotGrid` class holds that mapping, and `PageState` keeps it beside the current pen.

This mapping only makes sense when the page's axes run along the dots. If the transform rotates, mirrors or scales the two directions differently, `DotGrid` returns points and widths as they came. A single pen width could not always be a whole number of dots in both directions under an uneven stretch, so leaving such pages alone is more honest than a partial adjustment.

For strokes, the pen width has to be settled before the position. `pen` still applies its minimum of 1.0 and then rounds the result to whole dots, never below one. A 0.25 pt pen at 1200 dpi is about 4.17 dots and becomes 4, while a 0.5 pt pen at 203 dpi is about 1.41 dots and becomes 1. `m_penWidth` holds the rounded width, so the test that skips redundant pen changes still compares like with like.

The centre of a stroke then depends on whether its width is odd or even. A one-dot pen must be centred in the middle of a dot and a two-dot pen on the boundary between two. Rounding the near edge of the stroke and adding half the width back covers both cases with one formula. For the rule at 10 mm, the near edge 37.30 rounds to 37 and the centre becomes 37.5, so row 37 takes all the ink and row 38 none.

I treat both ends of a rule the same way, not just its position across. The default pen has square caps, so an end placed like this also finishes on a dot boundary. A horizontal and a vertical rule of equal width that share a corner therefore get the same rounded corner point and still meet. Box frames use the same function on their top-left and bottom-right corners, so a frame lines up with a rule of the same width drawn along its side. A line that runs along neither axis is returned untouched, since antialiasing is what makes it look right.

Bars are filled areas, so each edge simply moves to the nearest dot boundary. The bar from 160.64 to 163.04 becomes 161 to 163, exactly two solid dots. I considered scaling the whole symbol so that its narrowest bar is a whole number of dots, which would make equal bars exactly equal. It would also shrink the symbol visibly, from 2.4 dots per narrow bar down to 2 in this case, and it would no longer fill the place the layout gave it. Rounding the edges keeps every edge within half a dot of its true position.

That rounding has a lower limit. With a narrow bar of 1.4 dots and a wide one of 2.8, rounding can give both a width of 2, which destroys the very difference a scanner reads. I therefore round only when every bar in the symbol is at least two dots wide. From there on, a wide bar of at least twice the narrow width always stays wider after rounding. Finer symbols, which are likely in a small preview, keep their grey edges, because the shading still carries some information about the true widths. The decision covers the symbol as a whole, so one barcode never mixes rounded and unrounded bars.

Text stays out of this. Its baseline and horizontal position come from font metrics, and the font engine does its own smoothing, so moving it would only make the spacing between lines uneven. The barcode caption follows the same rule and stays where it is. The visible cost for rules is that evenly spaced ones can end up one dot closer or further apart than their neighbours, which is far less noticeable than a different shade on each line.

`paintReport` goes through the same page code, so PDF files and printers get the treatment as well. There a dot is one unit of the device resolution, and a shift of at most half a dot is tiny at 1200 dpi. The signatures of `paintReportPage` and `paintReport` stay as they are, so the preview, the print path and the PDF output need no change. A test that compares a painted page exactly, pixel for pixel, against fractional positions would notice the difference, so I still have to check how strict the existing comparison is.

New tests should paint onto a `QImage`. A thin rule at 10 mm and 96 dpi should darken row 37 fully and leave rows 36 and 38 white, and the same page under a painter scaled by two should also show no grey along the rule. A box and a rule of equal width sharing an edge should cover the same dots. A barcode with bars of at least two dots should contain only black and white in the bar area, while one with finer bars, a slanted line whose pen is already a whole number of dots wide and a rotated page should match what they give today.

@@ -9,8 +9,12 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QLineF>
 #include <QTextLayout>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace lumo {
@@ -22,6 +26,72 @@
 QRectF scaled(const QRectF &mm, double k) {
     return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
 }
+
+// The dots of the device as the painter's coordinates meet them. An edge that falls inside a
+// dot is painted as a shade of grey, so straight rules, boxes and bars move to the nearest
+// place where their edges fall between dots. A page that its transform turns, mirrors or
+// stretches unevenly is left as it is.
+class DotGrid {
+public:
+    DotGrid() = default;
+    explicit DotGrid(const QTransform &toDevice)
+        : m_scale(toDevice.m11())
+        , m_origin(toDevice.dx(), toDevice.dy())
+        , m_aligned(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                    qFuzzyCompare(toDevice.m11(), toDevice.m22())) {}
+
+    // The width of a pen in whole dots, one at the least.
+    double wholeWidth(double width) const {
+        if (!m_aligned)
+            return width;
+        return std::max(nearest(width * m_scale), 1.0) / m_scale;
+    }
+
+    // A line as a pen of a whole width draws it sharply, its ends included, so that rules of
+    // one width that share a corner still meet there. A slanted line has no dots to follow.
+    QLineF line(const QLineF &line, double penWidth) const {
+        if (!qFuzzyIsNull(line.dx()) && !qFuzzyIsNull(line.dy()))
+            return line;
+        return QLineF(onDots(line.p1(), penWidth), onDots(line.p2(), penWidth));
+    }
+
+    // A rectangle whose outline is drawn with a pen of a whole width.
+    QRectF outline(const QRectF &rect, double penWidth) const {
+        return QRectF(onDots(rect.topLeft(), penWidth), onDots(rect.bottomRight(), penWidth));
+    }
+
+    // A rectangle that is filled and has no outline.
+    QRectF filled(const QRectF &rect) const { return outline(rect, 0); }
+
+    // Whether the bars of a symbol are wide enough to be told apart once their edges move.
+    bool holdsBars(const QList<QRectF> &bars) const {
+        return m_aligned && std::all_of(bars.begin(), bars.end(), [this](const QRectF &bar) {
+                   return bar.width() * m_scale >= kMinBarDots;
+               });
+    }
+
+private:
+    // With fewer dots to a bar, rounding can make a narrow bar as wide as a wide one.
+    static constexpr double kMinBarDots = 2.0;
+
+    // Halves always go the same way, on either side of the origin.
+    static double nearest(double dots) { return std::floor(dots + 0.5); }
+
+    // The point nearest to `p` around which a pen covers whole dots: the middle of a dot for
+    // an odd number of them, the boundary between two for an even one.
+    QPointF onDots(const QPointF &p, double penWidth) const {
+        if (!m_aligned)
+            return p;
+        const double half = nearest(penWidth * m_scale) / 2;
+        const QPointF dot = p * m_scale + m_origin;
+        const QPointF moved(nearest(dot.x() - half) + half, nearest(dot.y() - half) + half);
+        return (moved - m_origin) / m_scale;
+    }
+
+    double m_scale = 1;
+    QPointF m_origin;
+    bool m_aligned = false;
+};
 
 // A text shaped once and drawn wherever it recurs: a list repeats its codes, dates and
 // amounts on every page, and shaping costs more than drawing.
@@ -42,8 +112,9 @@
         , m_pointScale(kMmPerPoint * dotsPerMm * 72.0 /
                        (painter.device() ? painter.device()->logicalDpiY() : 96)) {}
 
-    // A new page starts with the painter's own font and pen.
-    void newPage() {
+    // A new page starts with the painter's own font and pen, on the dots its transform gives.
+    void newPage(const DotGrid &grid) {
+        m_grid = grid;
         m_current = -1;
         m_penWidth = -1;
     }
@@ -99,8 +170,15 @@
         return m_fonts[m_current].metrics;
     }
 
+    const DotGrid &grid() const { return m_grid; }
+
+    // Where the current pen draws a line or a box sharply.
+    QLineF sharp(const QLineF &line) const { return m_grid.line(line, m_penWidth); }
+    QRectF sharp(const QRectF &box) const { return m_grid.outline(box, m_penWidth); }
+
     void pen(double lineWidthPt) {
-        const double width = std::max(lineWidthPt * kMmPerPoint * m_k, 1.0);
+        const double width =
+            m_grid.wholeWidth(std::max(lineWidthPt * kMmPerPoint * m_k, 1.0));
         if (width == m_penWidth)
             return;
         QPen pen(Qt::black);
@@ -130,6 +208,7 @@
     std::vector<Font> m_fonts;
     int m_current = -1;
     double m_penWidth = -1;
+    DotGrid m_grid;
 };
 
 // Text is placed by its own metrics rather than laid out by the painter: the layout already
@@ -159,9 +238,17 @@
         caption.align = Qt::AlignHCenter | Qt::AlignVCenter;
         drawText(painter, state, caption, scaled(boxes.caption, k));
     }
+    QList<QRectF> bars;
+    for (const QRectF &bar : boxes.bars)
+        bars.append(scaled(bar, k));
+    // All the bars of a symbol move to whole dots or none does: a scanner compares their widths.
+    if (state.grid().holdsBars(bars)) {
+        for (QRectF &bar : bars)
+            bar = state.grid().filled(bar);
+    }
     QPainterPath path;
-    for (const QRectF &bar : boxes.bars)
-        path.addRect(scaled(bar, k));
+    for (const QRectF &bar : bars)
+        path.addRect(bar);
     painter.fillPath(path, Qt::black);
 }
 
@@ -171,7 +258,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    state.newPage();
+    // Antialiasing stays on for slanted lines; straight edges are placed on whole dots instead.
+    state.newPage(DotGrid(painter.deviceTransform()));
     state.pen(0);
     for (const PageItem &item : doc.pages[page].items) {
         const QRectF box = scaled(item.rect, k);
@@ -181,11 +269,11 @@
             break;
         case PageItem::Kind::Line:
             state.pen(item.lineWidth);
-            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(state.sharp(QLineF(box.topLeft(), box.bottomRight())));
             break;
         case PageItem::Kind::Box:
             state.pen(item.lineWidth);
-            painter.drawRect(box);
+            painter.drawRect(state.sharp(box));
             break;
         case PageItem::Kind::Barcode:
             drawBarcode(painter, state, item, k);
